`TTextureVis::Render` decides twice, in opposite wordings, whether the font can draw text, and asks twice whether a plane's texture is allocated. Make each of these decisions in one place, so they cannot drift apart. What gets drawn must stay the same.

The channel label is drawn under `font && font->LineHeight() > 0`, while the plane names are skipped under `!font || font->LineHeight() <= 0`. These are one condition and its negation, so a reader has to invert one of them to see that they agree. The library name then calls `font->LineHeight()` again for its offset. The picture has a similar repetition: `allocated` is tested in the branch for the inspection program and again in the `else if` for the plain draw, although the real choice between those two is just `p.VisShader && DrawWithVisProgram`.

I read the line height once at the top of `Render` as `lineHeight`, which is 0 when `font` is null. That single number answers whether there is text to draw and also gives the offset of the second name. A boolean would cover the two checks but leave the offset with its own call. For the picture I nest the choice of program inside one `if (allocated)`. An early `continue` for an unallocated texture would be wrong, because the names below it are drawn for such planes too.

With a null font, the label condition is false today and the `continue` is taken; with `lineHeight` at 0 both still happen. A font whose line height is 0 goes the same way. With a line height of 16 and a plane whose `centre.y` is 50 and `half.y` is 45, `y` is 95 and the library name goes to 111, under both the present lines and the new ones. An allocated plane with `VisShader` set but no `DrawWithVisProgram` hook still falls to the plain draw, and an unallocated one reaches neither draw.

Reading the height once relies on it not changing during a render. `LineHeight()` is a plain getter and the metrics come in through `SetAtlas` and `SetMetrics`, so that is probably safe, unless a `DrawWithVisProgram` hook replaces the font's metrics, which would be odd. The signature stays, so callers need no change. A test should pin down that a null font and a font without metrics draw no text, and that the hook is called for an allocated plane with `VisShader` and not for an unallocated one.

@@ -228,7 +228,9 @@
 {
     const float unit = slotPx / TemplateSide;
     const auto clip = [&viewProjection](glm::vec2 px) { return glm::vec2(viewProjection * glm::vec4(px, 0, 1)); };
-    if (font && font->LineHeight() > 0)
+    // 0 without a font or without metrics: no text is drawn then.
+    const int lineHeight = font ? font->LineHeight() : 0;
+    if (lineHeight > 0)
         font->DrawText(ChannelLabel(Channel), labelPx.x, labelPx.y, ChannelColour(Channel), viewProjection);
     for (const auto* planes : {&FPlanes, &FUndoPlanes})
         for (const TTextureVisPlane& p : *planes) {
@@ -245,14 +247,16 @@
             // Pixel y grows downwards, so P0.x with P1.y is the lower left corner; passing it
             // first puts texel row 0 at the bottom, as the quad's texture coordinates do in the
             // plain draw below, which also serves when the hook is unset.
-            if (allocated && p.VisShader && DrawWithVisProgram)
-                DrawWithVisProgram(*p.Texture, clip({q.P0.x, q.P1.y}), clip({q.P1.x, q.P0.y}));
-            else if (allocated)
-                quads.Draw({q}, p.Texture, glm::vec4(1.0f), viewProjection);
-            if (!font || font->LineHeight() <= 0) continue;
+            if (allocated) {
+                if (p.VisShader && DrawWithVisProgram)
+                    DrawWithVisProgram(*p.Texture, clip({q.P0.x, q.P1.y}), clip({q.P1.x, q.P0.y}));
+                else
+                    quads.Draw({q}, p.Texture, glm::vec4(1.0f), viewProjection);
+            }
+            if (lineHeight <= 0) continue;
             const float y = centre.y + half.y;
             font->DrawText(p.TexName, centre.x - half.x, y, glm::vec4(1, 1, 0.6f, 1), viewProjection);
-            font->DrawText(p.LibName, centre.x - half.x, y + float(font->LineHeight()), glm::vec4(0.7f, 0.9f, 1, 1),
+            font->DrawText(p.LibName, centre.x - half.x, y + float(lineHeight), glm::vec4(0.7f, 0.9f, 1, 1),
                            viewProjection);
         }
 }
